`compute_years` is declared `noexcept`, and a helper thread that cannot be started is meant only to leave more years to the other threads. Yet before the first helper starts, the function takes heap memory to keep track of its helpers. If that allocation fails, the whole process is terminated instead. Running short of memory there should cost speed at most, not the run.

Starting helpers should also stop once all years are found to be taken, since a further thread would have nothing to do. Records, results and the limit on helpers stay as they are.

The weakness is in how `compute_years` keeps the ids of its helper threads. It works out `helpers`, builds a `std::vector<pthread_t>` named `started`, and calls `started.reserve(helpers)` before the first `pthread_create`. That `reserve` is a heap allocation, and it reports failure by throwing `std::bad_alloc`. The function is `noexcept`, so the exception cannot reach the caller: it ends in `std::terminate`.

This contradicts the comment just above it, which says that a helper that cannot be started, because no resources are left, only leaves more years to the others. The loop honours that for `pthread_create`: a nonzero return breaks out, and the caller's thread goes on to `compute_jobs`. The bookkeeping around the loop does not honour it. The process can therefore die over a handful of thread ids, although the caller's thread could do the work without any helper.

Catching the exception around `reserve` and carrying on with no helpers would be the smallest cure, but it gives up all parallelism for want of a very small block. The code itself suggests something better. The number of helpers is already capped by `most_helpers`, which is 63, so the room needed has a fixed upper bound. A `std::array<pthread_t, most_helpers>` in automatic storage holds every case and cannot fail to allocate. With a `pthread_t` of 8 bytes it takes 504 bytes of the caller's stack, which is modest.

An array needs a count beside it, because only the leading entries hold ids of running threads. I put the two together in a small class, `helper_threads`, whose `start` fills the array and whose destructor joins the threads counted. The count advances only after `pthread_create` returns 0, so an entry left by a failed call is never joined. Copying is deleted, since two objects holding the same ids would join each thread twice.

Joining in the destructor makes the order of declarations matter. The helpers use `work` through the pointer handed to `pthread_create`, so `work` must outlive them. Local objects are destroyed in reverse order, so declaring `helpers` after `work` means that every helper has been joined before `work` goes. I state this in a comment at the declaration, because swapping the two lines would still compile. The caller's own call to `compute_jobs` comes before the end of the scope, so it still computes years before it waits.

The second gap is in the starting loop. It decides the number of helpers once and then creates all of them, unless a creation fails. Helpers already running take jobs from `next` in the meantime, so with short jobs or slow thread creation all the jobs may be taken while the loop is still going. Each later thread is then created and joined for nothing. A member `has_jobs` on `shared_work`, which compares `next.load()` with `jobs.size()`, lets the loop stop at that point.

That check is only a hint, and it need not be more. The last job can be taken between the check and `pthread_create`, in which case the new helper finds nothing and returns, as it does today. The opposite error cannot happen: `next` only grows, so once `has_jobs` returns false it stays false, and stopping then never leaves a job without a thread. It also does no harm that threads looking for work push `next` beyond `jobs.size()`, because the comparison is a plain less-than.

Take `threads` equal to 8 and 10 jobs. The present expression gives the minimum of 7, 9 and 63, so `helpers` is 7 and `reserve(7)` asks the heap for 56 bytes where a `pthread_t` has 8. If that request fails, the process terminates before any year is computed. Under the new lines `start` receives 7 as `wanted` and requests no heap memory itself. It creates up to 7 threads, and fewer if `pthread_create` fails or the 10 jobs run out first. If the very first creation fails, the caller's thread computes all 10 years.

Now take `threads` equal to 100 and 200 jobs. Today the minimum of 99, 199 and 63 is 63. In the new code `compute_years` passes 99, and `start` reduces it to `threads_.size()`, which is 63 again. I prefer to have the cap inside `start`, next to the array it protects, so that no argument can run past the end. This is also why `most_helpers` moves out of the function to the top of the unnamed namespace, where it can give the array its size.

The cases without helpers need the same care as before. With `threads` at 1 or below, or with an empty `jobs`, the present code takes 0 helpers. The new condition `threads > 1 && !jobs.empty()` skips `start` in exactly those cases. It also guards the two subtractions: `threads - 1` is positive before it is converted to `std::size_t`, and `jobs.size() - 1` cannot wrap. One job with many threads gives `wanted` equal to 0, so the loop does not run.

Nothing changes in how a year is computed. The caller and the helpers still run `compute_jobs` with the same `shared_work`, so the records and each `result` do not depend on how many helpers were started. The signature and the meaning of `threads` also stay, so callers need no change. `<array>` takes the place of `<vector>` among the includes, since the vector was the only use of that header here.

A test should pin down that the records and results are identical for one thread, for a few, for more threads than jobs, and for a request above 64 threads, and that an empty `jobs` returns quietly. The allocation itself can be checked by a test program whose replaced global `operator new` throws while `compute_years` runs with several threads: the call should return with every job computed. The early stop depends on timing, so I would not assert a number of threads; the identical output is what matters.

@@ -1,9 +1,9 @@
 #include "yearly/years.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <pthread.h>
-#include <vector>
 
 namespace meanflux {
 
@@ -21,6 +21,9 @@
 
 namespace {
 
+// The most threads that compute beside the caller's.
+constexpr std::size_t most_helpers = 63;
+
 // What every thread of a computation shares.
 struct shared_work {
     std::span<const index_file> files;
@@ -29,6 +32,9 @@
     const distance_table* distances;
     std::span<year_job> jobs;
     std::atomic<std::size_t> next{0}; // the next job not yet taken
+
+    // Whether a job is still to be taken.  Once false, it stays false.
+    bool has_jobs() const noexcept { return next.load() < jobs.size(); }
 };
 
 const index_file* file_of(const shared_work& work, int year) noexcept
@@ -76,6 +82,37 @@
     return nullptr;
 }
 
+// The helper threads of a computation.  Their ids have a fixed room in the object itself, so
+// that keeping them needs no allocation that could fail; the destructor waits for them all.
+class helper_threads {
+public:
+    helper_threads() = default;
+    helper_threads(const helper_threads&) = delete;
+    helper_threads& operator=(const helper_threads&) = delete;
+
+    ~helper_threads()
+    {
+        for (std::size_t t = 0; t < count_; ++t)
+            ::pthread_join(threads_[t], nullptr);
+    }
+
+    // Start up to `wanted` helpers, at most most_helpers, while there are jobs to take.  A
+    // helper that cannot be started (no resources left) only leaves more years to the others.
+    void start(std::size_t wanted, shared_work& work) noexcept
+    {
+        wanted = std::min(wanted, threads_.size());
+        while (count_ < wanted && work.has_jobs()) {
+            if (::pthread_create(&threads_[count_], nullptr, compute_jobs, &work) != 0)
+                break;
+            ++count_;
+        }
+    }
+
+private:
+    std::array<pthread_t, most_helpers> threads_; // the first count_ are running
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 void compute_years(std::span<const index_file> files, int first_file_year,
@@ -83,24 +120,11 @@
                    std::span<year_job> jobs, int threads) noexcept
 {
     shared_work work{files, first_file_year, &gauss_w, &distances, jobs};
-    // Helper threads beside the caller's, as many as there are jobs for.  A helper that cannot
-    // be started (no resources left) only leaves more years to the others.
-    constexpr std::size_t most_helpers = 63;
-    const std::size_t helpers =
-        jobs.empty() || threads <= 1
-            ? 0
-            : std::min({static_cast<std::size_t>(threads - 1), jobs.size() - 1, most_helpers});
-    std::vector<pthread_t> started;
-    started.reserve(helpers);
-    for (std::size_t t = 0; t < helpers; ++t) {
-        pthread_t thread;
-        if (::pthread_create(&thread, nullptr, compute_jobs, &work) != 0)
-            break;
-        started.push_back(thread);
-    }
+    helper_threads helpers; // declared after work, so that they are joined before work goes
+    // Beside the caller's thread, no more helpers than there are jobs for.
+    if (threads > 1 && !jobs.empty())
+        helpers.start(std::min(static_cast<std::size_t>(threads - 1), jobs.size() - 1), work);
     compute_jobs(&work);
-    for (const pthread_t thread : started)
-        ::pthread_join(thread, nullptr);
 }
 
 } // namespace meanflux
